When the team panel wakes, it attaches its click handlers in two different ways. Some go through a local helper, while the create, leave, remove and cancel-removal buttons each repeat their own check that the panel still exists. Please give these controls one common way of being wired, so that a new button cannot easily miss that check. Clicks must behave exactly as they do today.

Awake wires its controls through two layers. WireButton finds the Button on an object and adds a listener, and it knows nothing about the panel's lifetime. The bind lambda sits on top of it and adds the `if (panel)` test, but it accepts only a pointer to a TeamPanelScript member function that takes no arguments. The handlers for createTeamBtn, leaveTeamBtn, removeTeamBtn and removeTeamNo send a command or call SetActive on removeTeamPanel, so they do not fit that signature. They call WireButton directly, and each one captures the Ref and repeats the test. If a new handler on that path forgot the test, it would dereference an empty Ref once the panel was destroyed.

The obstacle is the parameter type of bind, so I widen it to `std::function<void(TeamPanelScript&)>`. That type accepts a lambda taking the panel, and it also accepts a pointer to a member function such as `&TeamPanelScript::RemoveTeamClick`, because std::function invokes it on the reference it receives. The calls that already use bind therefore stay as they are written. The alternative is to add a small named method for each of the four actions, but that would need declarations in the header for one-line bodies. Once the four direct calls go through bind, WireButton has no other purpose in this wiring, so I move its Button lookup into bind and drop the separate function. The lookup, the liveness test and the comments about both then sit together.

Take removeTeamBtn with a live panel. At present its listener finds the Ref set and calls SetActive with true on removeTeamPanel. With the new code, bind's listener finds the Ref set and passes `*panel` to the action, which makes the same SetActive call. If the panel has been destroyed, the Ref reads empty and neither version does anything. If createTeamBtn is an empty Ref, or its object has no Button, `button` is null in both versions, so the action is discarded and Awake carries on with the next control.

Two details need care. The listener must hold a Ref and not the raw `this` that bind captures, because it can outlive the panel; `this` is used only while Awake runs, to construct that Ref. SendCommand is protected in NetworkBehaviour, but the new lambdas are still written inside a TeamPanelScript member function and call it on a TeamPanelScript, so access is allowed just as it is now. The removal button must also keep opening the confirmation locally without sending a command.

The team tests call methods such as OpenTeamMenu and RemoveTeamClick directly, so they probably do not exercise this wiring. A useful test would click the Button on removeTeamBtn and expect removeTeamPanel to become active, then click removeTeamNo and expect it to be inactive again. It should also click a control after the panel component is destroyed and the frame has ended, and expect nothing to happen. A template without one of these buttons should still wake normally.

@@ -45,14 +45,6 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
-}
-
-void WireButton(const engine::Ref<engine::GameObject>& object, std::function<void()> action) {
-    // The Button must sit on the object itself. If either is absent, the action is dropped and the
-    // control stays unwired.
-    engine::GameObject* target = object.Get();
-    auto* button = target ? target->GetComponent<engine::Button>() : nullptr;
-    if (button) button->onClick.AddListener(std::move(action));
 }
 }  // namespace
 
@@ -111,14 +103,18 @@
     Resolve(self, paths.membersParent, membersParent);
     Resolve(self, paths.lastInvitationPanel, lastInvitationPanel);
     Resolve(self, paths.lastInvitationTeamText, lastInvitationTeamText);
-    // The click handlers hold this reference and test it on each click, so a click that finds the
-    // panel gone does nothing.
-    const engine::Ref<TeamPanelScript> panel(this);
-    auto bind = [&](const engine::Ref<engine::GameObject>& control,
-                    void (TeamPanelScript::*action)()) {
-        WireButton(control, [panel, action] {
-            if (panel) (panel.Get()->*action)();
-        });
+    // The Button must sit on the control itself. If either is absent, the action is dropped and the
+    // control stays unwired. The handler tests its reference on each click, so a click that finds
+    // the panel gone does nothing.
+    auto bind = [this](const engine::Ref<engine::GameObject>& control,
+                       std::function<void(TeamPanelScript&)> action) {
+        engine::GameObject* target = control.Get();
+        auto* button = target ? target->GetComponent<engine::Button>() : nullptr;
+        if (!button) return;
+        button->onClick.AddListener(
+            [panel = engine::Ref<TeamPanelScript>(this), action = std::move(action)] {
+                if (panel) action(*panel);
+            });
     };
     // For controls that are needed only to attach a handler and are not kept in a field.
     auto at = [&](const std::string& path) {
@@ -126,19 +122,17 @@
         Resolve(self, path, found);
         return found;
     };
-    WireButton(createTeamBtn, [panel] {
-        if (panel) panel->SendCommand(&TeamPanelScript::CmdCreateTeam);
+    bind(createTeamBtn, [](TeamPanelScript& panel) {
+        panel.SendCommand(&TeamPanelScript::CmdCreateTeam);
     });
-    WireButton(leaveTeamBtn, [panel] {
-        if (panel) panel->SendCommand(&TeamPanelScript::CmdLeaveFromTeam);
+    bind(leaveTeamBtn, [](TeamPanelScript& panel) {
+        panel.SendCommand(&TeamPanelScript::CmdLeaveFromTeam);
     });
     // Removing a team takes two steps: this button only opens the confirmation locally, and the
     // command goes out from RemoveTeamClick.
-    WireButton(removeTeamBtn, [panel] {
-        if (panel) SetActive(panel->removeTeamPanel, true);
-    });
-    WireButton(at(paths.removeTeamNo), [panel] {
-        if (panel) SetActive(panel->removeTeamPanel, false);
+    bind(removeTeamBtn, [](TeamPanelScript& panel) { SetActive(panel.removeTeamPanel, true); });
+    bind(at(paths.removeTeamNo), [](TeamPanelScript& panel) {
+        SetActive(panel.removeTeamPanel, false);
     });
     bind(at(paths.removeTeamYes), &TeamPanelScript::RemoveTeamClick);
     bind(at(paths.openButton), &TeamPanelScript::OpenTeamMenu);
